The filtering-level tests exercise the level map only at its extremes. With both iteration counts at 255, every pixel in the map test ends at level 0 or 7, so a map that ignored a pixel's own coherence would still pass. The singular-point cases also use one core each, well inside the image. Please cover a map whose levels vary with coherence between those extremes. Also cover records with several cores, including cores in image corners, cores whose areas overlap, and distances of 0 and 1. Existing checks must stay as strict as they are.

The map test sets both iteration counts to 255 and then expects level 0 for a pixel that is unusable or near the core, and 7 for any other. That is the right setup for proving that large counts do not spill into bits 3 to 7 of the coherence byte. It says nothing about grading, though, because at those counts the cap hides whatever coherence a pixel has. A map that simply wrote 7 for each usable pixel away from the core would satisfy it.

The table test does check intermediate levels, for example 2 at coherence 250 with the defaults, but it calls `NfeFilteringLevel` directly. The link between that function and the map, namely that each pixel gets the level of its own coherence, is what I want to pin down.

The default settings are a poor tool for this. Their coherence limits are 245 and 255, so any coherence from 245 down gives 4, and noise would produce a nearly uniform map. I therefore want settings with the limits at 0 and 255, one necessary iteration and six additional ones. The level then runs from 1 at coherence 255 to 7 at coherence 0, and the cap is reached but never exceeded.

Those numbers also give exact divisions. At coherence 170 the level is 1 + 6 * 85 / 255 = 3, and at 85 it is 1 + 6 * 170 / 255 = 5. Under the defaults, 170 is raised to 245 and gives 4, the same as 85 does. I add the graded values to the table first, at points where the quotient is whole, so that the expectation does not depend on how fractions are rounded.

For the map I need an image with a real range of coherences. Vertical stripes on the left and random noise on the right do that: the gradient of the stripes has a single direction, while the noise has many. The windows that straddle the boundary mix the two. The assertion that at least three levels occur guards the test itself, since a uniform map would prove little.

`NfeFilteringLevels` takes the image and a coherence image together. I fill the coherence image with `NfePixelOrientations` on a copy of the same picture and with the same half-width of 4, so the two inputs agree with each other. Random bytes would exercise the arithmetic too, but they would pair an image with coherences that do not belong to it.

The check for each pixel then covers the whole byte: the old byte with its low three bits replaced by the level that `NfeFilteringLevel` gives for the old byte. Take a pixel whose coherence is 170. Its upper bits are 168 and its graded level is 3, so the expected byte is 171. With both counts at 255, the same pixel would become 175, as would one of coherence 168, and the difference between them would be lost.

The other gap is in the singular points. `SingularRecord` holds exactly one `NFCore` and sets `Cores.Count` to 1, so no test can tell whether the map visits more than the first entry of the list. The cores used today, (20, 12) in a 30 by 24 image and (16, 16) in a 32 by 32 one, also leave their whole disc inside the image, so clipping at an edge is not exercised either.

I let the fixture take a list of cores and keep them in a vector. The pointer in the record still borrows that storage, so the warning about copies remains valid. A comment alone is weak protection, and deleting the copy operations lets the compiler enforce it at no cost, because the tests build each instance in place and pass only its `record`. Constructing from an `initializer_list` also keeps an empty record easy to write, which the graded map test needs.

The rule for being near a core then belongs beside the cores. Two tests spell out the squared distance by hand with the core's coordinates and the squared limit as literals. With four cores that would become unreadable, so a `Near` member does it for the whole list with the same strict comparison. For the single core at (20, 12) and distance 5, (24, 12) still gives 16 < 25 and (25, 12) gives 25 < 25, which is false. The existing expectations are therefore unchanged.

The new core test puts cores at (0, 0) and (29, 23), opposite corners of a 30 by 24 image, and two more at (13, 10) and (16, 10). At distance 5 the discs of the last two overlap. Pixel (20, 10) is 7 from the first of that pair and 4 from the second, so it must be 0 only because of the later entry. Pixel (4, 0) is cleared by the corner core and (5, 0) is not.

Distances 0 and 1 are the small boundary cases of the same strict rule. At 0 no squared distance is below the limit, so even the core pixels keep level 7. At 1 only the core pixels themselves are cleared. Running all three distances over the same cores is cheap, and the message names the distance and the pixel, so a failure can be located directly. The coherences start at 0, so the expected byte is simply 0 or 7.

I considered deltas and double cores, since the record has lists for them as well. The tests here say nothing definite about how the map treats those lists, and an expectation should not rest on a guess, so I stay with cores, whose rule is already established.

Once three tests want counts of 255, it makes sense to name those settings next to `kDefaults` rather than assign the two fields again in each test. The remark about 510 and its low bits moves to the table rows it explains. All of this stays within the test file, and the public behaviour of the filtering code is only observed.

@@ -1,7 +1,11 @@
 // The filtering-level map and the adaptive passes: levels from coherence
-// at the default settings and at the largest storable ones, pixels that
+// at the default, evenly graded and largest storable settings, pixels that
 // keep level 0, and adaptive filtering against passes of the definition.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "extractors/finger/TestImages.h"
 #include "finger/filtering/FilteringLevels.h"
@@ -17,16 +21,33 @@
 // singular-point distance.
 constexpr nfe::FilteringLevelSettings kDefaults{4, 255, 245, 0, 4, 0, false};
 
-// The record borrows the core stored beside it, so an instance has to stay where it was built: the
-// Items pointer of a copy would still lead to the core of the instance it was copied from.
+// The defaults with the largest storable iteration counts.
+constexpr nfe::FilteringLevelSettings kLargest{4, 255, 245, 255, 255, 0, false};
+
+// Levels spread over the whole range of coherence, from 1 at 255 to 7 at 0.
+constexpr nfe::FilteringLevelSettings kGraded{4, 255, 0, 1, 6, 0, false};
+
+// The record borrows the cores stored beside it, so an instance has to stay where it was built: the
+// Items pointer of a copy would still lead to the cores of the instance it was copied from.
 struct SingularRecord {
   NFRecord record{};
-  NFCore core{};
-
-  SingularRecord() = default;
-  SingularRecord(uint16_t x, uint16_t y) : core{x, y, -1} {
-    record.Cores.Items = &core;
-    record.Cores.Count = 1;
+  std::vector<NFCore> cores;
+
+  SingularRecord(std::initializer_list<NFCore> points) : cores(points) {
+    record.Cores.Items = cores.data();
+    record.Cores.Count = static_cast<NInt>(cores.size());
+  }
+  SingularRecord(const SingularRecord&) = delete;
+  SingularRecord& operator=(const SingularRecord&) = delete;
+
+  // Whether (x, y) lies less than distance away from any of the cores.
+  bool Near(NInt x, NInt y, NInt distance) const {
+    for (const NFCore& core : cores) {
+      const NInt dx = x - core.X;
+      const NInt dy = y - core.Y;
+      if (dx * dx + dy * dy < distance * distance) return true;
+    }
+    return false;
   }
 };
 
@@ -36,20 +57,20 @@
     NInt coherence;
     NByte level;
   };
-  // Both counts are far above 7, the most that three bits hold, so the level has to be capped; 255
-  // cut to its low bits would give 7 as well, but the sum of 510 at coherence 0 would give 6.
-  nfe::FilteringLevelSettings largest = kDefaults;
-  largest.necessaryIterations = 255;
-  largest.additionalIterations = 255;
   // With the two coherence limits equal there is no span to interpolate over, and the expected
   // level is the necessary count alone, here 0.
   nfe::FilteringLevelSettings flat = kDefaults;
   flat.minCoherence = 255;
   // Between the limits the additional iterations grow as coherence falls: at 250 the level is 0 +
   // 4 * (255 - 250) / (255 - 245) = 2. From 245 down it stays at 4, as the case of 30 shows.
+  // With kGraded every 85 of coherence below 255 adds two levels: 170 gives 1 + 6 * 85 / 255 = 3.
+  // Both counts of kLargest are far above 7, the most that three bits hold, so the level has to be
+  // capped; 255 cut to its low bits would give 7 as well, but the sum of 510 at coherence 0 would
+  // give 6.
   const Case cases[] = {
       {kDefaults, 255, 0}, {kDefaults, 250, 2}, {kDefaults, 245, 4}, {kDefaults, 30, 4},
-      {largest, 255, 7},   {largest, 0, 7},     {flat, 0, 0},
+      {kGraded, 255, 1},   {kGraded, 170, 3},   {kGraded, 85, 5},    {kGraded, 0, 7},
+      {kLargest, 255, 7},  {kLargest, 0, 7},    {flat, 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(nfe::NfeFilteringLevel(c.coherence, c.settings), c.level)
@@ -66,11 +87,9 @@
   TestImage orientations = MakeImage(30, 24, [](NInt x, NInt) { return x < 6 ? 128 | 5 : 5; });
   TestImage coherences = RandomImage(30, 24, 82);
   const TestImage before(coherences);
-  nfe::FilteringLevelSettings settings = kDefaults;
-  settings.necessaryIterations = 255;
-  settings.additionalIterations = 255;
+  nfe::FilteringLevelSettings settings = kLargest;
   settings.singularPointDistance = 5;
-  const SingularRecord core(20, 12);
+  const SingularRecord core{{20, 12, -1}};
   ASSERT_EQ(nfe::NfeFilteringLevels(image.Image(), orientations.Image(), coherences.Image(), core.record,
                                     settings),
             N_OK);
@@ -85,10 +104,59 @@
       const bool unusable = x < 6;
       // The distance is exclusive: (24, 12) is 4 from the core and gets level 0, while (25, 12) is
       // exactly 5 away and keeps its passes.
-      const bool nearCore = (x - 20) * (x - 20) + (y - 12) * (y - 12) < 25;
+      const bool nearCore = core.Near(x, y, settings.singularPointDistance);
       EXPECT_EQ(coherences.At(x, y) & ~7, before.At(x, y) & ~7);
       EXPECT_EQ(coherences.At(x, y) & 7, unusable || nearCore ? 0 : 7) << x << ", " << y;
       EXPECT_EQ(orientations.At(x, y), fresh.At(x, y) | (unusable ? 128 : 0));
+    }
+  }
+}
+
+TEST(FilteringLevels, MapGradesEachPixelByItsOwnCoherence) {
+  // Ridges on the left and noise on the right, so that high and low coherences both occur.
+  const TestImage ridges = Stripes(40, 24, 1, 0, 8);
+  const TestImage noise = RandomImage(40, 24, 83);
+  const TestImage image =
+      MakeImage(40, 24, [&](NInt x, NInt y) { return x < 20 ? ridges.At(x, y) : noise.At(x, y); });
+  // The coherences belong to the image: they are estimated from it with the window of kGraded.
+  TestImage coherences(image);
+  TestImage orientations(40, 24);
+  ASSERT_EQ(nfe::NfePixelOrientations(coherences.Image(), orientations.Image(), 4, {0, false}), N_OK);
+  const TestImage before(coherences);
+  const SingularRecord none{};
+  ASSERT_EQ(nfe::NfeFilteringLevels(image.Image(), orientations.Image(), coherences.Image(), none.record,
+                                    kGraded),
+            N_OK);
+  std::set<NInt> seen;
+  for (NInt y = 0; y < 24; ++y) {
+    for (NInt x = 0; x < 40; ++x) {
+      const NInt level = nfe::NfeFilteringLevel(before.At(x, y), kGraded);
+      EXPECT_EQ(coherences.At(x, y), (before.At(x, y) & ~7) | level) << x << ", " << y;
+      seen.insert(level);
+    }
+  }
+  EXPECT_GE(seen.size(), 3u) << "the image has to give a range of levels";
+}
+
+TEST(FilteringLevels, EveryCoreClearsTheLevelsAroundIt) {
+  const TestImage image = RandomImage(30, 24, 85);
+  // Two cores sit in opposite corners, where the image cuts their discs; the discs of the other
+  // two overlap at distance 5.
+  const SingularRecord cores{{0, 0, -1}, {29, 23, -1}, {13, 10, -1}, {16, 10, -1}};
+  // Distance 0 clears nothing, not even the cores, and distance 1 the core pixels alone.
+  for (const NInt distance : {0, 1, 5}) {
+    nfe::FilteringLevelSettings settings = kLargest;
+    settings.singularPointDistance = distance;
+    TestImage orientations(30, 24);
+    TestImage coherences(30, 24);
+    ASSERT_EQ(nfe::NfeFilteringLevels(image.Image(), orientations.Image(), coherences.Image(), cores.record,
+                                      settings),
+              N_OK);
+    for (NInt y = 0; y < 24; ++y) {
+      for (NInt x = 0; x < 30; ++x) {
+        EXPECT_EQ(coherences.At(x, y), cores.Near(x, y, distance) ? 0 : 7)
+            << "distance " << distance << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -134,7 +202,7 @@
   const TestImage original = RandomImage(32, 32, 93);
   TestImage orientations(32, 32, 0);
   TestImage coherences(32, 32, 0);
-  const SingularRecord core(16, 16);
+  const SingularRecord core{{16, 16, -1}};
   nfe::FilteringLevelSettings settings = kDefaults;
   settings.singularPointDistance = 6;
   ASSERT_EQ(nfe::NfeFilteringLevels(original.Image(), orientations.Image(), coherences.Image(), core.record,
@@ -148,7 +216,7 @@
   NInt changed = 0;
   for (NInt y = 0; y < 32; ++y) {
     for (NInt x = 0; x < 32; ++x) {
-      if ((x - 16) * (x - 16) + (y - 16) * (y - 16) < 36) {
+      if (core.Near(x, y, settings.singularPointDistance)) {
         EXPECT_EQ(image.At(x, y), original.At(x, y)) << x << ", " << y;
       } else {
         changed += image.At(x, y) != original.At(x, y) ? 1 : 0;
